The /metrics alert test gives alerts to just one channel, so a server that mixed up or summed counts across channels would still pass. We want two channels with differing counts of the same events on the same day, each count checked on its own channel's sample line.

Today only the fm folder receives alerts: two capture-lost, one capture-back and one loudness for the current day, plus two silence alerts from three days earlier. The dab folder exists but has no alerts file. The test therefore shows that fm's numbers are right when fm is the sole source, but says nothing about keeping two sources apart. A server that summed every channel's alerts would still report capture-lost as 2 for fm, because the other channel contributes nothing.

A second channel with data also exposes a weakness in the check. The loop finds the first sample that starts with fm's labels, then looks for the event and count anywhere in the rest of the body. Suppose fm wrongly showed capture-lost as 7 and a later line for another channel showed 2. The present search would accept that other line. In the new loop I locate the event and count first, step back to the start of that line, and require it to begin with the expected channel and folder. For the same body, the line found belongs to the other channel, so the fm case fails as it should.

I give the new am channel one capture-lost and two loudness, the reverse of fm's two and one. Swapped channels then fail on both events, and summed counts would read 3 for each. The differing counts also make each event and count pair unique in the expected output, which matters because the search takes the first match; a comment records that condition. I avoid silence for am because the test already requires that event to be absent from the whole body.

The folder label is still matched without its closing quote, and the count still ends at the newline, so 1 cannot match 12. The server is started with the root folder through --channels, so it should pick up am the same way as fm. The expectations become three-part tuples, which calls for the `<tuple>` header. The dab check stays useful as the case of a channel without alerts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "TempFolder.h"
 #include "WebRun.h"
@@ -56,23 +57,29 @@
   WriteAlerts(fm, now, {"capture-lost", "capture-back", "capture-lost", "loudness"},
               "2026-01-01T00:00:00+01:00\tcapture-lost\tbad\t\tfm\tdamaged\n");
   WriteAlerts(fm, now - 3 * 86400, {"silence", "silence"});  // another day
+  // The same events as fm's in other numbers, so that mixed-up or summed channels show.
+  const fs::path am = root / "am" / "audiolog";
+  WriteAlerts(am, now, {"loudness", "capture-lost", "loudness"});
   // This channel has a log folder but no alerts file, and must yield no alert series at all.
   fs::create_directories(dab);
   WebRun web;
   ASSERT_TRUE(web.Start({"--channels", root.string()}, (root / "web.err").string()));
   const RawResponse metrics = Get(web.Port(), "/metrics");
   ASSERT_EQ(metrics.status, 200);
-  // The folder's closing quote is left off because this is only the start of a label set, matched
-  // as a prefix.
-  const std::string fmLabels = "channel=\"fm\",folder=\"" + fm.string();
-  // Only the first element spells out std::pair; the list's type is deduced from it.
-  for (const auto& [event, count] : {std::pair{"capture-lost", 2}, {"capture-back", 1}, {"loudness", 1}}) {
-    const std::string prefix = "quillop_alerts_today{" + fmLabels;
+  // Only the first element spells out std::tuple; the list's type is deduced from it. No event has
+  // the same count in both channels, so each event and count stand on one line only.
+  for (const auto& [folder, event, count] : {std::tuple{fm, "capture-lost", 2}, {fm, "capture-back", 1},
+                                             {fm, "loudness", 1}, {am, "capture-lost", 1}, {am, "loudness", 2}}) {
+    // The folder's closing quote is left off because this is only the start of a label set, matched
+    // as a prefix.
+    const std::string prefix = "quillop_alerts_today{channel=\"" + folder.parent_path().filename().string() +
+                               "\",folder=\"" + folder.string();
     // The closing newline makes the count match whole: "} 1\n" does not match a count of 12.
     const std::string suffix = ",event=\"" + std::string(event) + "\"} " + std::to_string(count) + "\n";
-    const std::size_t at = metrics.body.find(prefix);
-    ASSERT_NE(at, std::string::npos) << metrics.body;
-    EXPECT_NE(metrics.body.find(suffix, at), std::string::npos) << suffix << metrics.body;
+    const std::size_t at = metrics.body.find(suffix);
+    ASSERT_NE(at, std::string::npos) << suffix << metrics.body;
+    const std::size_t line = metrics.body.rfind('\n', at) + 1;  // 0 on the first line
+    EXPECT_EQ(metrics.body.compare(line, prefix.size(), prefix), 0) << prefix << suffix << metrics.body;
   }
   EXPECT_EQ(metrics.body.find("event=\"silence\""), std::string::npos) << metrics.body;
   EXPECT_EQ(metrics.body.find("quillop_alerts_today{channel=\"dab\""), std::string::npos) << metrics.body;
